HasOneRowAtMost gives up as soon as FROM holds a join or a derived table, even when unique keys leave no room for a second row. An order looked up by its key and joined to its customer by key is such a case, and so is a derived table that only computes a MAX. Recognise selects over inner, cross and comma joins whose WHERE and ON conditions pin a unique key of each table, and accept derived tables that give one row at most themselves. Such subqueries then need no run-time row test, and IN tests against them become comparisons. Outer joins keep counting as possibly many rows.

The last part of HasOneRowAtMost asks whether the node of select.from is a BoundTable. If it is a join or a derived table, the pointer is null and the function returns false, and a missing WHERE has the same effect. The comment there says so openly: joins and derived tables are not examined. That answer is safe but too pessimistic, because a lookup by key does not stop being a lookup by key when a second table is joined by its own key.

The answer matters in two ways. The expression binder stores it in a local called single, and BoundScalarQuery::single means that no run-time test for a second row is due. SearchSingleValues relies on the same answer when it turns x IN (q) into x = (q). A wrong true is therefore much worse than a wrong false, and whatever I accept must hold for any data.

Take SELECT c.name FROM orders o JOIN customers c ON c.id = o.customer WHERE o.id = 5, with id as a unique key of both tables. Today the FROM node is a BoundJoin, so the result is false before any condition is read. The WHERE leaves one row of orders, though, and that row has one value in customer, which leaves one row of customers. The right answer is true.

The reasoning in that example is a chain, and that is how I want to compute it. I keep a list of open tables, meaning those whose rows can still differ within the result. A column counts as fixed when it is equated with an expression that mentions no open table. Once the fixed columns cover a unique key of a table, that table is settled and leaves the list, and its columns may then fix keys of the remaining tables. If the list runs empty, the result has one row at most. If a round settles nothing, the answer is false.

In the example, both tables start open. For orders, the ON condition fixes nothing, because c.id belongs to an open table, but the WHERE fixes id, so orders is settled. For customers, the other side of the ON condition is o.customer, which is no longer open, so c.id is fixed and customers is settled too. With the tables written the other way round, customers fails the first time and succeeds after orders. Restarting the search after each success makes the written order irrelevant.

For a lone table this reduces to the existing rule. The only open table is the table itself, so Mentions with a list of one asks the same question as Mentions with one source number. An equality such as t.a = t.b still fixes neither column, and a column of an outer query still counts as a fixed value because its source is not in the list. Without a WHERE there are no conditions, nothing is fixed, and CoversKey refuses since it never accepts an empty key.

I considered tracking fixed columns instead of settled tables, so that t.b = 5 would let t.b fix something else even while t is open. That is riskier than it looks. Equality between texts probably ignores case, so rows with equal values can still hold different texts, and a function of such a column could then give different results. A settled table contributes one actual row, so every expression over it really has one value. The rule based on whole tables is easier to trust.

Conditions may be pooled only if every result row satisfies them. This is true of WHERE, and of ON in an inner join at any depth of inner joins. It is not true of the ON of an outer join, where unmatched rows appear filled with NULLs. Handling those would require deciding which side a condition speaks for and when it may be used, so Gather admits kInner, kCross and kComma by name and refuses the rest. Cross and comma joins carry no ON, hence the null check before the condition is recorded.

A derived table needs a different test because it has no unique keys to cover. If its own query passes HasOneRowAtMost, it contributes at most one row, so it never enters the open list and its columns can fix keys from the start. If it can give several rows, the whole answer is false, even when an outer condition would narrow it. For SELECT d.m FROM (SELECT MAX(x) AS m FROM t) d, the present code returns false since the node is no table. With the new rule the inner query is aggregated without groups, no table remains open, and the result is true.

Subqueries inside a condition stay opaque. Mentions still returns true for any of them, whatever the list contains, so t.id = (SELECT ...) fixes nothing, as before. The conversions that ColumnOf looks through are also untouched, and a join on columns of different types fixes a key column that is itself converted only where KeepsApart already allows the peeling.

The cost is modest. Each success restarts a scan over the open tables, and each scan walks all the conditions, so the work grows quickly with the number of tables in theory. The FROM clauses of real subqueries are short, and the walk over conditions is cheap, so I prefer the plain loop to any bookkeeping about which table depends on which.

Tests should pin the two examples, the join in both table orders, and a comma join with all its conditions in WHERE. They should also pin the refusals: a join where one table is tied by part of a compound key only, two tables tied merely to each other, a LEFT JOIN on a key, and a derived table with several rows. An IN test over a keyed join should come out as a BoundCompare with a BoundScalarQuery marked single. Plans for such queries change, so any existing expectation of their exact SQL still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a bound query can give more than one row, and rewrites IN tests against such
  * queries as comparisons. HasOneRowAtMost accepts a lone select without FROM, with TOP 0 or 1, or
- * aggregated without groups. It also accepts a select over one table whose WHERE ties every column
- * of some unique key by equalities; CollectFixed gathers those columns, looking through the
+ * aggregated without groups. It also accepts a select over one table, or over several in inner and
+ * cross joins, whose conditions tie every column of some unique key of each table by equalities; a
+ * derived table must give one row at most itself. AllSettle takes the tables one after another, as
+ * one may be tied to another; CollectFixed gathers the tied columns, looking through the
  * conversions KeepsApart admits. SearchSingleValues walks the ANDs of a WHERE and rewrites each
  * qualifying IN in place.
  */
@@ -37,30 +39,58 @@
   return column && column->source == source ? column->index : -1;
 }
 
-bool Mentions(const BoundExpression& expression, int source) {
+using Tables = std::vector<const BoundTable*>;
+
+// Whether a column of one of the tables may stand in the expression.
+bool Mentions(const BoundExpression& expression, const Tables& tables) {
   // Any subquery counts as a mention, since its inside is not searched.
   if (expression.As<BoundScalarQuery>() || expression.As<BoundInQuery>() || expression.As<BoundExists>())
     return true;
-  if (const auto* column = expression.As<BoundColumn>()) return column->source == source;
+  if (const auto* column = expression.As<BoundColumn>())
+    return std::any_of(tables.begin(), tables.end(),
+                       [&](const BoundTable* table) { return table->id == column->source; });
   bool mentions = false;
   ForEachChild(expression,
-               [&](const BoundExpression& child) { mentions = mentions || Mentions(child, source); });
+               [&](const BoundExpression& child) { mentions = mentions || Mentions(child, tables); });
   return mentions;
 }
 
-// Collects the columns of `source` that the condition ties to one value each.
-void CollectFixed(const BoundExpression& condition, int source, std::vector<int>& fixed) {
+// Collects the columns of `source` that the condition ties to one value each. Only the rows of the
+// `open` tables, `source` among them, can still differ.
+void CollectFixed(const BoundExpression& condition, int source, const Tables& open,
+                  std::vector<int>& fixed) {
   // Only AND is descended; an OR fixes nothing.
   if (const auto* logical = condition.As<BoundLogical>(); logical && logical->op == BinaryOperator::kAnd)
-    for (const BoundPtr& operand : logical->operands) CollectFixed(*operand, source, fixed);
+    for (const BoundPtr& operand : logical->operands) CollectFixed(*operand, source, open, fixed);
   const auto* compare = condition.As<BoundCompare>();
   if (compare == nullptr || compare->op != BinaryOperator::kEqual) return;
   const int left = ColumnOf(*compare->left, source);
   const int right = ColumnOf(*compare->right, source);
   // `t.id = 5` fixes id, and so does `5 = t.id`, but `t.a = t.b` fixes neither, since each side
-  // mentions the source.
-  if (left >= 0 && !Mentions(*compare->right, source)) fixed.push_back(left);
-  if (right >= 0 && !Mentions(*compare->left, source)) fixed.push_back(right);
+  // mentions an open table. `t.id = u.ref` fixes id as soon as u is open no more.
+  if (left >= 0 && !Mentions(*compare->right, open)) fixed.push_back(left);
+  if (right >= 0 && !Mentions(*compare->left, open)) fixed.push_back(right);
+}
+
+// What a FROM clause joins, and the conditions that every row of the result meets.
+struct Joined {
+  Tables open;  // tables not yet known to give the same row throughout
+  std::vector<const BoundExpression*> conditions;
+};
+
+// False if the source has an outer join, whose ON does not hold for every row, or a derived table
+// that can give several rows.
+bool Gather(const BoundSource& source, Joined& joined) {
+  if (const auto* table = std::get_if<BoundTable>(&source.node)) {
+    joined.open.push_back(table);
+    return true;
+  }
+  if (const auto* derived = std::get_if<BoundDerived>(&source.node)) return HasOneRowAtMost(*derived->query);
+  const auto& join = std::get<BoundJoin>(source.node);
+  if (join.kind != JoinKind::kInner && join.kind != JoinKind::kCross && join.kind != JoinKind::kComma)
+    return false;
+  if (join.on) joined.conditions.push_back(join.on.get());
+  return Gather(*join.left, joined) && Gather(*join.right, joined);
 }
 
 bool CoversKey(const TableDefinition& table, const std::vector<int>& fixed) {
@@ -73,6 +103,23 @@
   });
 }
 
+// Whether the conditions leave one row at most of every table. Each table that is settled may fix
+// the keys of those still open, so the search begins anew after it.
+bool AllSettle(Joined joined) {
+  const auto settles = [&](const BoundTable* table) {
+    std::vector<int> fixed;
+    for (const BoundExpression* condition : joined.conditions)
+      CollectFixed(*condition, table->id, joined.open, fixed);
+    return CoversKey(*table->table, fixed);
+  };
+  while (!joined.open.empty()) {
+    const auto settled = std::find_if(joined.open.begin(), joined.open.end(), settles);
+    if (settled == joined.open.end()) return false;
+    joined.open.erase(settled);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HasOneRowAtMost(const BoundQuery& query) {
@@ -80,12 +127,10 @@
   const BoundSelect& select = query.selects.front();
   if (!select.from || (select.top && *select.top <= 1)) return true;
   if (select.aggregated && select.group_by.empty()) return true;
-  const auto* table = std::get_if<BoundTable>(&select.from->node);
-  // Joins and derived tables are not examined and count as possibly many rows.
-  if (table == nullptr || !select.where) return false;
-  std::vector<int> fixed;
-  CollectFixed(*select.where, table->id, fixed);
-  return CoversKey(*table->table, fixed);
+  Joined joined;
+  if (!Gather(*select.from, joined)) return false;
+  if (select.where) joined.conditions.push_back(select.where.get());
+  return AllSettle(std::move(joined));
 }
 
 void SearchSingleValues(BoundExpression& where) {
